The tests of an instance's default draw look almost entirely at the first vertex, so a quad with a wrong size, mirrored or turned the wrong way, or with a wrong colour at a later corner, would pass. Only the x scale and the blend colour are shown to leave the plain path. Several image indices are tried on one path only, a huge index is checked just for its vertex count, and a missing sprite is tried only on the scaled path. Please cover the whole drawn quad, every setting that leaves the plain path, and both paths for frames and undrawable sprites.

The default draw has two paths. A plain instance is drawn white at the global draw alpha, and any other instance is drawn with its own scale, angle, blend and alpha. The tests tell the two apart by setting the draw alpha to 0.5 and reading the colour back, which is a sound method. My concern is how little of each result they then look at.

Most assertions read `v[0]` and stop there. The plain case checks that `v[0]` is at (92, 72), which fixes the top-left corner and says nothing about the right or bottom edge. A quad 20 pixels wide would satisfy the same check. The colour is also read from one vertex, so a corner with a different colour would go unnoticed.

The second weakness is which settings are tried. The test changes `imageXScale` to 1.0001 and then changes `imageBlend`, and in both cases it confirms that the instance's own alpha applies. The y scale, the angle and the instance's alpha are never changed alone. If the plain-path condition ignored `imageYScale`, an instance stretched vertically would be drawn unscaled and this first test would still pass.

The frame table has a similar gap. Index -1.5 appears only at scale 2, index 5.7 only at scale 1, and 1e30 only at scale 1 with an expected frame of -1, which means that just the vertex count is checked. A texture coordinate far outside the page would be accepted for that row. The missing sprite 99 is drawn only while the scale is still 2, so the plain path never meets an index that names no sprite.

I want one small helper that reduces the six vertices to what they cover together: the left, top, right and bottom extents, the lowest and highest `u`, and the colour. It also expects every vertex to carry the first vertex's colour. I prefer extents to a fixed list of six corners, because a list would tie the tests to a triangle order that the default draw has no reason to promise. The existing `v[0]` assertions stay, since they already fix what the first vertex must be.

The helper reads `vertices[0]`, so it needs at least one vertex. Every place that uses it comes after an `ASSERT_EQ` on a size of 6, so a draw that logs nothing stops the test there and never reaches the helper. I state that precondition in its comment.

For the settings I want a table in which each row changes one of them and gives the expected rectangle and colour. The fixture's origin is (8, 8) in a 16 x 16 frame, which is the exact centre, so mirroring or a quarter turn would leave the extents as they were. The new test therefore moves `xOrigin` to 4 and calls `ComputeBoundingRadius` again, because the culling depends on that radius. This is done inside the test, so the numbers in the other tests keep their meaning.

With that origin the plain row covers x from 96 to 112 and y from 72 to 88. An x scale of 2 puts the left edge at 100 - 8 = 92 and the right edge at 124. An x scale of -1 puts the origin's side on the right, so the quad runs from 88 to 104. A y scale of 0.5 gives 76 to 84 vertically. None of the three scaled rectangles can be confused with another row's.

The 90 degree row is the one that settles the direction. `sprite.h` says that angles turn counter-clockwise on the screen, so the 12 pixels to the right of the origin end up above it. The quad then covers x from 92 to 108 and y from 68 to 84. A clockwise turn would give y from 76 to 92 and fail. Sine and cosine in single precision are not exact at 90 degrees, so I compare the extents with a tolerance of 0.001, which is far smaller than any difference that matters here.

Two rows concern colour only. The blend 0x336699 is BGR and has three different components, so it has to come out as 0xFF996633, and any swapped pair of channels shows. For the instance alpha I choose 0.2, because 0.2 x 255 is 51, or 0x33. That value differs both from the draw alpha's 0x7F and from a full 0xFF, and it does not depend on whether the conversion rounds or truncates. I do not test an alpha of 0, since whether such an instance should emit vertices at all is a separate question.

For the frames I keep the table's layout and give each index a row at scale 1 and a row at scale 2. Index -1.5 floors to -2, which wraps to frame 2 on the plain path, while truncation gives -1 and frame 3 on the other. Index -4.5 shows the same difference beyond one full round, with frame 3 against frame 0. Index 4 lands exactly on the frame count and has to give frame 0 on both paths.

The comment on `FrameOfIndex` promises that huge and infinite values still give a frame, but I would not read a particular frame number for them out of it. The value -1 therefore now means that any of the four frames will do. Each row checks that the lowest `u` corresponds to a whole frame number from 0 to 3 and that the quad spans exactly 16 of the page's 256 texels. For 1e30 today, a `u` of 1.0 passes because only the six vertices are counted. Under the new check it reads as frame 16 and fails.

The missing sprite deserves its own test, since it has little to do with flooring. I move index 99 there and draw it at both scales, together with -1 and a sprite fresh from `Sprite_AddEmpty`, which exists but has no frames. `Sprite_Data` answers null for the first two, and the drawing comments in `sprite.h` say that nothing is drawn without frames, so every combination has to log no vertices. That keeps the check that exists now and adds the plain path to it.

All of this stays within the tests and relies on the fixture as it is. The only new include is `<algorithm>` for `std::min` and `std::max`; `std::floor` and `INFINITY` come from `<cmath>`, which the file has already. I also adjust the opening comment, because the tests now read the rectangle as well as the alpha and the frame. Failure messages name the setting, or the index with its scale, since a bare index would no longer identify a row.

@@ -1,8 +1,9 @@
 // The default draw of an instance without a Draw event, read from the vertices logged
 // at the batch's reservations on the recording device: which path it takes, the
-// alpha it draws with and the frame it picks.
+// colour and alpha it draws with, the rectangle it covers and the frame it picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,28 @@
 #include "support/render/vertex_log.h"
 
 namespace {
+
+// What the vertices of one draw cover together: the rectangle, the span of u and the colour.
+struct DrawnQuad {
+    float left, top, right, bottom, uLeft, uRight;
+    uint32_t colour;
+};
+
+// Needs at least one vertex; all of them must have the first one's colour.
+DrawnQuad QuadOf(const std::vector<Vertex24>& vertices) {
+    const Vertex24& first = vertices[0];
+    DrawnQuad q = {first.x, first.y, first.x, first.y, first.u, first.u, first.colour};
+    for (const Vertex24& p : vertices) {
+        q.left = std::min(q.left, p.x);
+        q.top = std::min(q.top, p.y);
+        q.right = std::max(q.right, p.x);
+        q.bottom = std::max(q.bottom, p.y);
+        q.uLeft = std::min(q.uLeft, p.u);
+        q.uRight = std::max(q.uRight, p.u);
+        EXPECT_EQ(p.colour, q.colour);
+    }
+    return q;
+}
 
 // Every test starts from a fresh headless window, a recording device with an open frame and a
 // single four-frame sprite; Draw then returns just the vertices of one default draw, so the tests
@@ -93,6 +116,8 @@
     EXPECT_EQ(v[0].colour, 0x7FFFFFFFu);  // 0.5 x 255 truncated
     // The position less the origin: 100 - 8 = 92 and 80 - 8 = 72.
     EXPECT_TRUE(v[0].x == 92 && v[0].y == 72);
+    const DrawnQuad plain = QuadOf(v);
+    EXPECT_TRUE(plain.right == 108 && plain.bottom == 88);
 
     // Even this tiny scale leaves the plain path, so the instance's own alpha applies: 0xFF, not
     // 0x7F.
@@ -100,6 +125,7 @@
     v = Draw();
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0].colour >> 24, 0xFFu);
+    EXPECT_EQ(QuadOf(v).colour, 0xFFFFFFFFu);
 
     // With the scale back at 1, the blend colour alone keeps the draw off the plain path.
     instance_->imageXScale = 1.0f;
@@ -110,28 +136,82 @@
     EXPECT_EQ(v[0].colour, 0xFFFF0000u);
 }
 
+TEST_F(InstanceDrawTest, AScaleAnAngleABlendOrAnAlphaAloneLeavesThePlainPath) {
+    // With the origin off the centre, a mirrored or turned frame covers a different rectangle.
+    CSprite* s = Sprite_Data(sprite_);
+    s->xOrigin = 4;
+    s->ComputeBoundingRadius();
+    Graphics_SetAlpha(0.5f);
+    struct Case {
+        const char* setting;
+        float xscale, yscale, angle;
+        uint32_t blend;
+        float alpha, left, top, right, bottom;
+        uint32_t colour;
+    } const cases[] = {
+        {"none", 1, 1, 0, 0xFFFFFFu, 1, 96, 72, 112, 88, 0x7FFFFFFFu},
+        {"x scale", 2, 1, 0, 0xFFFFFFu, 1, 92, 72, 124, 88, 0xFFFFFFFFu},
+        {"mirrored", -1, 1, 0, 0xFFFFFFu, 1, 88, 72, 104, 88, 0xFFFFFFFFu},
+        {"y scale", 1, 0.5f, 0, 0xFFFFFFu, 1, 96, 76, 112, 84, 0xFFFFFFFFu},
+        // Counter-clockwise: the 12 pixels right of the origin end up above it.
+        {"angle", 1, 1, 90, 0xFFFFFFu, 1, 92, 68, 108, 84, 0xFFFFFFFFu},
+        {"blend", 1, 1, 0, 0x336699u, 1, 96, 72, 112, 88, 0xFF996633u},
+        {"alpha", 1, 1, 0, 0xFFFFFFu, 0.2f, 96, 72, 112, 88, 0x33FFFFFFu},
+    };
+    for (const Case& c : cases) {
+        instance_->imageXScale = c.xscale;
+        instance_->imageYScale = c.yscale;
+        instance_->imageAngle = c.angle;
+        instance_->imageBlend = c.blend;
+        instance_->imageAlpha = c.alpha;
+        const std::vector<Vertex24> v = Draw();
+        ASSERT_EQ(v.size(), 6u) << c.setting;
+        const DrawnQuad q = QuadOf(v);
+        EXPECT_NEAR(q.left, c.left, 0.001f) << c.setting;
+        EXPECT_NEAR(q.top, c.top, 0.001f) << c.setting;
+        EXPECT_NEAR(q.right, c.right, 0.001f) << c.setting;
+        EXPECT_NEAR(q.bottom, c.bottom, 0.001f) << c.setting;
+        EXPECT_EQ(q.colour, c.colour) << c.setting;
+    }
+}
+
 TEST_F(InstanceDrawTest, TheFrameIsFlooredOnThePlainPathAndTakenTowardZeroOtherwise) {
     struct Case {
         float index, xscale;
-        // The expected frame after wrapping into 0..3, or -1 where only the vertex count is
-        // checked. Index -0.5 floors to -1, hence frame 3, but truncates to 0; 5.7 gives 5, hence
+        // The expected frame after wrapping into 0..3, or -1 where any of the four will do. Index
+        // -0.5 floors to -1, hence frame 3, but truncates to 0; 5.7 gives 5 on both paths, hence
         // frame 1.
         int frame;
     } const cases[] = {
-        {-0.5f, 1, 3}, {-0.5f, 2, 0}, {5.7f, 1, 1}, {-1.5f, 2, 3}, {1e30f, 1, -1}, {NAN, 1, 0}, {NAN, 2, 0},
+        {-0.5f, 1, 3}, {-0.5f, 2, 0}, {-1.5f, 1, 2},  {-1.5f, 2, 3},  {-4.5f, 1, 3},     {-4.5f, 2, 0},
+        {4, 1, 0},     {4, 2, 0},     {5.7f, 1, 1},   {5.7f, 2, 1},   {1e30f, 1, -1},    {1e30f, 2, -1},
+        {NAN, 1, 0},   {NAN, 2, 0},   {INFINITY, 1, -1}, {INFINITY, 2, -1},
     };
     for (const Case& c : cases) {
         instance_->imageIndex = c.index;
         instance_->imageXScale = c.xscale;
         const std::vector<Vertex24> v = Draw();
-        ASSERT_EQ(v.size(), 6u) << c.index;
+        ASSERT_EQ(v.size(), 6u) << c.index << " x" << c.xscale;
+        // Whatever the index, the quad shows one whole frame of the four.
+        const DrawnQuad q = QuadOf(v);
+        const float frame = q.uLeft * 256.0f / 16.0f;
+        EXPECT_TRUE(frame == std::floor(frame) && frame >= 0 && frame <= 3) << c.index << " x" << c.xscale;
+        EXPECT_EQ(q.uRight - q.uLeft, 16.0f / 256.0f) << c.index << " x" << c.xscale;
         if (c.frame >= 0) {
             EXPECT_EQ(v[0].u, static_cast<float>(16 * c.frame) / 256.0f) << c.index << " x" << c.xscale;
         }
     }
-    // The scale is still 2 from the last case, so this takes the path that isn't plain.
-    instance_->spriteIndex = 99;  // no such sprite
-    EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(InstanceDrawTest, AMissingSpriteOrOneWithoutFramesDrawsNothingOnEitherPath) {
+    const int32_t empty = Sprite_AddEmpty();  // exists, but has no frames
+    for (const float xscale : {1.0f, 2.0f}) {
+        instance_->imageXScale = xscale;
+        for (const int32_t sprite : {99, -1, empty}) {  // 99 and -1: no such sprite
+            instance_->spriteIndex = sprite;
+            EXPECT_TRUE(Draw().empty()) << sprite << " x" << xscale;
+        }
+    }
 }
 
 }  // namespace
